When a question produces many different answers, the result chart's bars stand close together, and the percentages above them run into each other. They shrink to the smallest text size, but after that they stay on one line even when that line is wider than the bar's share of the chart. A teacher then cannot tell which share belongs to which bar. A percentage that is still too wide at the smallest size should take a second line, with its number kept whole and room left above the tallest bar. The mark texts the chart reports must stay as they are today.

FitOnce collects the text of every QCPItemText, passes the list to FitPixels together with width, and applies the resulting font to every mark. FitPixels ends with return kSmallestPixels, so that value comes back even when some text is still wider than width. Nothing after the call checks for this. The marks are centred over their bars, so a mark wider than its share of the plot spills over on both sides, and with enough bars neighbouring marks print over each other.

Suppose twelve bars leave 27 pixels for each mark, and "8.33 %" measures about 36 pixels in the smallest bold font, of which the number alone takes about 23. Under the present lines the mark gets the smallest font and stays 36 pixels wide, 9 more than it may have. With the new lines it becomes "8.33" above "%", and its widest line of about 23 pixels fits. If width were 60 instead, "8.33 %" would fit on one line, and both its size and its text would be what they are now.

I want to keep the order in which marks give way: shrink on one line first, break only at the smallest size. The bars' labels already have FitLabels, and reusing it for the marks is tempting. However, it probably prefers a larger font on several lines to a smaller font on one line, which would change charts that read well today. As a last resort it probably also breaks inside words, and a percentage split in the middle of its decimals is worse than one that is slightly too wide. So FitMarks takes its size from FitPixels exactly as before and then passes each mark through WrapAtBlanks, which should only break at blanks. A mark that fits its width comes back unchanged.

The marks have to be fitted more than once, because FitOnce returns whether anything changed, and its caller probably runs it again until nothing does. If a later round measured a text that is already broken, it could neither join it again when there is more width nor compare it fairly at larger sizes. Each round therefore starts from the text on one line. MarkInOneLine restores it by turning the line break back into a blank. This relies on a percentage holding a single blank between number and sign, which is the form FormatPercent promises, such as "33.33 %".

MarkTexts needs the same treatment. It returns mark->text() directly, so after a break it would hand out "8.33\n%" instead of "8.33 %". The session tests compare MarkTexts with the expected percentages, and what the chart reports should not depend on its width. Going through MarkInOneLine keeps the reported strings the same however the marks are drawn.

A second line also needs height. The present headroom is kArrowLength, one font height and two gaps, so the upper line of a two-line mark on the tallest bar could stick out above the plot. I count the lines of the tallest mark and add lineSpacing() for each line beyond the first. With one line the extra term is zero, so the headroom is what it is today. The count covers all marks rather than only the one on the tallest bar. At worst this reserves one line too many, and it avoids having to match marks to bars.

A mark now needs updating when either its font or its text differs from the fitted one, and only then does same become false. Once both match, a further round leaves the marks alone, so the fitting can still settle. With no marks at all the line count stays 1, and the headroom is again the single-line value.

A test should show enough different answers in a narrow chart to force a break, then check that the drawn text holds a line break while MarkTexts still returns the one-line percentages. It should also widen the same chart and expect the marks back on one line, because that pins down the measurement from the unbroken text. A third check should confirm that the top of a two-line mark on the tallest bar stays inside the plot at an ordinary chart height.

@@ -144,6 +144,24 @@
     return kSmallestPixels;
 }
 
+// The text of a mark in one line, whether or not FitMarks has broken it.
+QString MarkInOneLine(const QCPItemText &mark) {
+    return mark.text().replace(u'\n', u' ');
+}
+
+// The marks at the largest size down to kSmallestPixels at which every one
+// fits width in one line; at the smallest size a mark that is still too wide
+// is broken at its blank, never inside its number.
+FittedLabels FitMarks(const QStringList &marks, int width) {
+    FittedLabels fitted{FitPixels(marks, width, kMarkPixels, true), {}};
+    const QFontMetrics metrics(PixelFont(fitted.pixels, true));
+    for (const QString &mark : marks) {
+        bool fits = true; // a number too wide by itself stays whole
+        fitted.texts << WrapAtBlanks(mark, metrics, width, &fits);
+    }
+    return fitted;
+}
+
 struct ValueAxis {
     int maximum;
     int step;
@@ -321,17 +339,23 @@
     }
 
     // The marks as wide as a label may be.
-    QStringList marks;
+    std::vector<QCPItemText *> marks;
+    QStringList markTexts;
     for (int i = 0; i < plot_->itemCount(); ++i) {
-        if (const auto *mark = qobject_cast<QCPItemText *>(plot_->item(i))) {
-            marks << mark->text();
-        }
-    }
-    const QFont markFont = PixelFont(FitPixels(marks, width, kMarkPixels, true), true);
-    for (int i = 0; i < plot_->itemCount(); ++i) {
-        auto *mark = qobject_cast<QCPItemText *>(plot_->item(i));
-        if (mark != nullptr && mark->font() != markFont) {
-            mark->setFont(markFont);
+        if (auto *mark = qobject_cast<QCPItemText *>(plot_->item(i))) {
+            marks.push_back(mark);
+            markTexts << MarkInOneLine(*mark);
+        }
+    }
+    const FittedLabels fittedMarks = FitMarks(markTexts, width);
+    const QFont markFont = PixelFont(fittedMarks.pixels, true);
+    int markLines = 1; // of the mark with the most lines
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QString &text = fittedMarks.texts[static_cast<int>(i)];
+        markLines = std::max(markLines, static_cast<int>(text.count(u'\n')) + 1);
+        if (marks[i]->font() != markFont || marks[i]->text() != text) {
+            marks[i]->setFont(markFont);
+            marks[i]->setText(text);
             same = false;
         }
     }
@@ -351,7 +375,9 @@
             tallest = std::max(tallest, static_cast<int>(bar->data()->at(0)->value));
         }
     }
-    const int headroom = kArrowLength + QFontMetrics(markFont).height() + 2 * kMarkGap;
+    const QFontMetrics markMetrics(markFont);
+    const int markHeight = markMetrics.height() + (markLines - 1) * markMetrics.lineSpacing();
+    const int headroom = kArrowLength + markHeight + 2 * kMarkGap;
     const ValueAxis axis = FitValueAxis(tallest, emptyMaximum_ > 0 ? emptyMaximum_ : kAxisIncrement,
                                         area.height(), headroom);
     auto steps = valueAxis->ticker().dynamicCast<TStudentTicker>();
@@ -389,7 +415,7 @@
     QStringList texts;
     for (int i = 0; i < plot_->itemCount(); ++i) {
         if (const auto *mark = qobject_cast<QCPItemText *>(plot_->item(i))) {
-            texts << mark->text();
+            texts << MarkInOneLine(*mark);
         }
     }
     return texts;
